The two tests that expect a scroll position take the returned point apart by hand: a presence check, then one check per coordinate. Simplify them so the expected position reads as one point and a failure concerns the whole position, with nothing checked less strictly.

Both tests follow the same pattern. They store the optional result in a local named point, assert that it has a value, and then compare point->y and point->x in separate expectations. The ASSERT_TRUE exists mainly to make the two dereferences safe. The expected position is therefore spread over two statements, y before x, while GridPoint itself is written x first. The reader has to put the answer together from pieces.

scrollPointToShow and scrollPointToShowSelection return std::optional<GridPoint>, and GridPoint has a defaulted equality over x and y. An optional compares directly with a plain value: the result is true only when the optional holds a value and that value is equal. One EXPECT_EQ against a GridPoint therefore covers the presence check and both coordinates. I prefer this to a fixture helper, which would only wrap a comparison that the standard library already provides, and the fixture would grow for two uses.

For the selection from (2, 100) to (3, 200) with the active cell at (2, 150), the present lines check that a value exists, that y is 142 and that x is 0. The new line expects (GridPoint{0, 142}). For the range at column 20, row 2, the present lines want y 0 and x 17, and the new line expects (GridPoint{17, 0}). If the first call returned an empty optional, the present test would stop at the assertion; the new comparison fails as well, because an empty optional never equals a point. If it returned (1, 142), the x check fails today, and the single comparison fails too.

The order of the coordinates needs care, since the present code names y first. The arithmetic in the comments is still what justifies the numbers, so I keep it above each comparison, together with the reason why the other coordinate stays at 0. The fits variable is still passed to the second call, because the function takes that pointer. No include has to change, since the geometry header that declares these return types already brings in <optional>.

@@ -118,23 +118,18 @@
 TEST_F(GridGeometryTest, ASelectionTooLargeForTheViewCentresTheActiveCell) {
   document.setSelectionRange(Range(2, 100, 3, 200));
   document.setActiveCellPoint(GridPoint{2, 150});
-  const std::optional<GridPoint> point = geometry.scrollPointToShowSelection();
-  ASSERT_TRUE(point.has_value());
-  // 300 points less the active row's 20 leave 140 each side: going up from row 149, row 142
-  // is the first whose height passes 140.
-  EXPECT_EQ(point->y, 142);
-  EXPECT_EQ(point->x, 0);  // columns 2 and 3 are in sight already
+  // Columns 2 and 3 are in sight already, so x stays 0. 300 points less the active row's 20
+  // leave 140 each side: going up from row 149, row 142 is the first whose height passes 140.
+  EXPECT_EQ(geometry.scrollPointToShowSelection(), (GridPoint{0, 142}));
 }
 
 TEST_F(GridGeometryTest, ARangeInSightNeedsNoScrolling) {
   bool fits = false;
   EXPECT_FALSE(geometry.scrollPointToShow(Range(1, 1, 2, 3), &fits).has_value());
   EXPECT_TRUE(fits);
-  const std::optional<GridPoint> point = geometry.scrollPointToShow(Range(20, 2, 20, 2), &fits);
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(point->y, 0);
-  // 400 - 60 leaves 170 each side: columns 19 to 17 are the first to pass it (180).
-  EXPECT_EQ(point->x, 17);
+  // Row 2 is in sight already, so y stays 0. 400 - 60 leaves 170 each side: columns 19 to 17
+  // are the first to pass it (180).
+  EXPECT_EQ(geometry.scrollPointToShow(Range(20, 2, 20, 2), &fits), (GridPoint{17, 0}));
 }
 
 // 100,000 rows of varied heights, some rows absent: every row start is the sum of the heights
